The "key=value;key=value" text that scripts pass to the analytics calls cannot carry arbitrary text values. A value with a semicolon is cut into two pairs, a player code such as 0042 turns into the number 42, and outer blanks are lost. Let a value be written in double quotes: it then always arrives as text without the quotes, and may hold semicolons, equals signs and outer blanks. Inside the quotes, a backslash before a quote or a backslash yields that character. Unquoted values, and values whose quoting is incomplete, must keep today's results.

`ParseStringToDictionary` cuts its input at each semicolon before it looks at anything else. It takes the text up to the next ";" as `part`, splits that at the first "=", trims both sides and hands the right side to `ParseValue`. That is fine for short numbers and identifiers, but the format has no way to say that a semicolon belongs to a value. It also has no way to say that a value is meant as text.

The second gap is quieter than the first. `ParseValue` guesses a type, and its guess for digits is a number. For `id=0042` the property becomes the integer 42, so the zeros are gone before the event reaches the client. A nickname of "true" becomes a boolean in the same way. Nothing fails visibly; the analytics data is simply different from what the script wrote, and one property can even change its type between two events.

Take `id="0042";note="a;b=c"` under the present lines. The loop sees three parts. The first gives `id` the text `"0042"` with the quotes still in it, which avoids the number but pollutes the value. The second part is `note="a`, so `note` becomes `"a`. The third part is `b=c"`, which adds a property `b` with the value `c"` that the script never intended.

With quoted values understood, the same input gives two properties: `id` is the text 0042 and `note` is the text a;b=c. The first pair ends at index 9, where its semicolon stands, so the next round starts at 10. The second pair ends at 22, the size of the input, so `start` becomes 23 and the loop stops. No stray `b` appears.

I prefer quotes to escaping the separators alone, for example writing `\;`. An escaped separator would solve the cut but not the type guess, so 0042 would still become 42. Quotes answer both questions with one notation, because they mark where the value ends and also state that it is text. They also give a way to keep leading and trailing blanks, which `Trim` takes off today.

Another way out is to send scripts to `trackEvent`, which takes a Lua table and has no separators at all. That helps only for events. The list of disabled presets comes in through `ParseStringToDictionary` as well, and the parser is also bound for scripts directly, so the text format deserves the fix itself. All of these callers gain the notation without any change to a signature.

The main design question is where the quoted value is read. `part` already ends at the first semicolon, so it is too short for `note="a;b=c"`. I therefore keep `part` for finding the key and the "=", and let a helper, `ReadQuoted`, read from the whole input just after that "=". When it succeeds it also returns where the pair ends, and `start` moves to the position after that instead of after the first semicolon.

The helper has to be strict about what counts as quoted. It skips blanks, requires a double quote, reads up to the closing one, skips blanks again and then insists on a semicolon or the end of the input. If any of these steps fails it returns nothing, and the pair goes down the existing path. So `size="5" wide` still yields the text `"5" wide`, and an unclosed `a="x` still yields `"x`, as they do now.

A quote inside the value needs an escape, and the backslash is what script authors already know from Lua strings. I undo it only before a double quote or another backslash. Any other backslash stays as it stands, so `dir="C:\temp"` gives C:\temp and does not lose a character. The price is that a value ending in a backslash must double it, because a single one would turn the closing quote into part of the value.

Some inputs do change, and I want that stated plainly. A value that is completely enclosed in quotes used to keep them and now loses them, so `a=""` goes from two quote characters to empty text. Similarly, `a="x;b=y"` used to give two properties and now gives one. Both follow directly from the notation, and nobody is likely to rely on quote characters in a property, but they are the cases a caller could notice.

`ParseValue` should not learn about quotes. It is bound for scripts on its own and takes one bare value, so a change there would alter its results for callers who never touch the pair format. It would not solve the problem anyway, because it sees the value only after the cut at the semicolon. I leave its logic alone and add a comment at its last return saying that quotes are kept there.

The quoted text must bypass `ParseValue` altogether. If I removed the quotes and then passed 0042 on, it would become 42 again and half of the purpose would be lost. Storing the text straight into `out[key]` is enough, since a property value can be made from a string. A repeated key still keeps the last value, whether that one is quoted or not, because both ways assign to the same entry.

The blank test is currently a lambda inside `Trim`. The helper needs the same six characters around the quotes, and two lists could drift apart, so I move the test into a small function, `IsBlank`, that both use. `Trim` keeps its loops and its results. The comments that describe the format also need a word about quotes, at the top of the file and at the two operations that take this text.

Tests should pin down the two-pair example above, including the absence of a property `b`, and `a=" x "` with its blanks kept. They should check `\"` and `\\` inside quotes, a blank between the closing quote and the semicolon, and `a=""` as empty text. On the unchanged side, `fish=12;gold=2.5` must still give an integer and a double, `id=0042` must still give 42, and the two malformed quotings must come out as they do today.

@@ -4,6 +4,8 @@
  * integrationAnalyticsState; while that is false, tracking calls do nothing and the id and preset
  * getters return empty text. Event data comes either as Lua tables, through Convert and Entries,
  * or as "key=value;key=value" text, through ParseStringToDictionary, and both end as Properties.
+ * In that text a value may stand in double quotes: it then stays text whatever it looks like, and
+ * may hold ";", "=" and outer blanks.
  * setDeviceInfo has to come before the successful initAnalytics, which sends the user properties.
  */
 #include "platform/fish_analytics.h"
@@ -35,13 +37,16 @@
 
 namespace {
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
 // Narrows the half-open range [b, e) from both ends: " a b " has size 5 and ends with b = 1, e =
 // 4, giving "a b". An all-blank text ends with b == e and gives "".
 std::string Trim(std::string_view s) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
   std::size_t b = 0, e = s.size();
-  while (b < e && blank(s[b])) ++b;
-  while (e > b && blank(s[e - 1])) --e;
+  while (b < e && IsBlank(s[b])) ++b;
+  while (e > b && IsBlank(s[e - 1])) --e;
   return std::string(s.substr(b, e - b));
 }
 
@@ -51,6 +56,35 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// A value that was written in double quotes.
+struct QuotedValue {
+  std::string text;     // without the quotes, escapes undone
+  std::size_t end = 0;  // index of the ";" that ends the pair, or the size of the input
+};
+
+// Reads the quoted value that begins at `pos`, blanks before and after the quotes allowed. Gives
+// nothing when the value isn't quoted, when the closing quote is missing, or when something other
+// than ";" follows it; the caller then takes the value as it stands.
+std::optional<QuotedValue> ReadQuoted(std::string_view input, std::size_t pos) {
+  while (pos < input.size() && IsBlank(input[pos])) ++pos;
+  if (pos == input.size() || input[pos] != '"') return std::nullopt;
+  QuotedValue out;
+  for (++pos; pos < input.size() && input[pos] != '"'; ++pos) {
+    // A backslash counts only before a quote or another backslash, so `C:\temp` needs no care.
+    if (input[pos] == '\\' && pos + 1 < input.size() &&
+        (input[pos + 1] == '"' || input[pos + 1] == '\\'))
+      ++pos;
+    out.text += input[pos];
+  }
+  if (pos == input.size()) return std::nullopt;
+  // Past the closing quote, only blanks may come before the end of the pair.
+  ++pos;
+  while (pos < input.size() && IsBlank(input[pos])) ++pos;
+  if (pos < input.size() && input[pos] != ';') return std::nullopt;
+  out.end = pos;
+  return out;
 }
 
 // The key of a table entry as text: texts as they are, numbers by their usual text.
@@ -263,12 +297,14 @@
   if (!Supported()) return;
   std::vector<std::string> names;
   // Only the right-hand sides are used: "a=#fps;b=#ram" disables "#fps" and "#ram". The left-hand
-  // keys must differ, or the later pair replaces the earlier.
+  // keys must differ, or the later pair replaces the earlier. A name may be quoted: `a="#fps"`.
   for (const auto& [k, v] : ParseStringToDictionary(properties))
     if (!v.isNull()) names.push_back(ConvertToString(v));
   AnalyticsClient::Instance().SetDisabledPresetProperties(std::move(names));
 }
 
+// Unquoted values get the type they look like; quotes keep a value as text. `level=7;id="0042"`
+// sends the number 7 and the text "0042".
 void FishAnalytics::trackAnalytics(const std::string& eventName, const std::string& eventValue) {
   if (Supported()) AnalyticsClient::Instance().Track(eventName, ParseStringToDictionary(eventValue));
 }
@@ -312,15 +348,24 @@
     std::size_t end = input.find(';', start);
     if (end == std::string::npos) end = input.size();
     std::string_view part(input.data() + start, end - start);
-    // Moved on before the empty-part check, so `continue` cannot repeat the same part.
-    start = end + 1;
-    if (part.empty()) continue;
     // Splits at the first "=": "a=b=c" gives key "a" and value "b=c". Without "=" the whole part
     // is the key and the value is empty text.
     std::size_t eq = part.find('=');
+    // Read from the whole input, because a ";" between quotes doesn't end the pair: in
+    // `a="x;y";b=1` the part is only `a="x`, while the first pair reaches to the second ";".
+    std::optional<QuotedValue> quoted;
+    if (eq != std::string_view::npos) quoted = ReadQuoted(input, start + eq + 1);
+    // Moved on before the empty-part check, so `continue` cannot repeat the same part.
+    start = (quoted ? quoted->end : end) + 1;
+    if (part.empty()) continue;
     std::string key = Trim(part.substr(0, eq));
+    // A repeated key keeps its last value, quoted or not.
+    if (quoted) {
+      // Not passed through ParseValue, which would make a number of "0042".
+      out[key] = std::move(quoted->text);
+      continue;
+    }
     std::string value = eq == std::string_view::npos ? std::string() : Trim(part.substr(eq + 1));
-    // A repeated key keeps its last value.
     out[key] = ParseValue(value);
   }
   return out;
@@ -345,6 +390,8 @@
   // large for int64 end up here as doubles.
   if (auto [p, ec] = std::from_chars(b, e, d); ec == std::errc() && p == e && std::isfinite(d))
     return d;
+  // Text as it stands, double quotes included: quoting belongs to the pair format, and
+  // ParseStringToDictionary takes the quotes off before a value would get here.
   return value;
 }
 
